When a check in these save-target tests fails, the output rarely says why. A refused `symlink`, `chown` or `stat` shows only -1 against 0, a failed `WriteCatalogueFile` shows only that `Ok()` was false, and a vanished new file shows only that `QFileInfo::exists` was false. These tests depend on the file system and on the user running them, so a failure on another machine is hard to diagnose from its log. The failure output should give the system error and the path, how the write ended with the engine's code and message, and what the folder holds instead of the missing file. What is checked must stay the same.

The checks here fall into three groups that lose their cause on failure. The system calls are compared with 0 through `ASSERT_EQ`, the catalogue writes are reduced to `Ok()` inside `EXPECT_TRUE`, and the other program's new file is looked up with `QFileInfo::exists`. In each group the information that would explain a failure exists at the moment of the check and is thrown away before GoogleTest prints anything.

The system calls are the clearest case. Take the ownership test in a container where the process is root but the user namespace does not map id 65534. `::chown(path, 65534, 65534)` then returns -1 with `errno` set to `EINVAL`. Under the present line GoogleTest prints the expression, the value -1 and the expected 0, so the reader cannot tell an unmapped id from a read-only file system or a missing file. With the new check the failure also carries `chown`, the path, the text "Invalid argument" and errno 22, which points at the environment rather than at the saving code.

For the writes, `TWriteResult` already holds an outcome, an engine code and an engine message. Suppose the write to `fresh` fails because the folder takes no new file. Today the output says that the value of the expression was false and that true was expected. The engine's own explanation sits in `engineMessage` of a temporary that nobody reads. The new check prints that the write failed, followed by the engine code and that message. A stopped write gets its own wording, because the code and message are documented as belonging to a failure. `NoStop` always answers false, so a stop would itself be a surprise worth naming.

The existence check is the heart of the first test: a save must not clean away a file that another program is still writing. If that file disappears, the useful question is what is left in its place. The failure therefore names the missing path and lists the files in its folder. Replacement files have names that start with a dot, so the listing has to include `QDir::Hidden`. Without it, the very files this test is about would be left out and the folder would look tidier than it is.

I put this into three small functions that return `testing::AssertionResult`, rather than streaming text after each macro. For the writes, streaming would require a named local for every result, since the temporary is gone by the time the message is built. For the system calls it would mean reading `errno` after GoogleTest has already compared and formatted the values, and those steps may allocate and disturb it. A function that receives the call's result can save `errno` as its first action.

That only works if nothing between the call and the function's first statement touches `errno`. The remaining arguments are a string literal and a reference to a `QString` that already exists, so evaluating them makes no library call. The byte arrays made by `toUtf8` live until the end of the full expression, so they are destroyed after the function has returned. This is why the function takes the path as a `QString` reference and why the call sites pass the existing variables `link`, `dangling` and `path` instead of building a description on the spot.

The strictness of each check has to stay as it is. The system calls remain `ASSERT` checks, because going on without the link or without the changed owner would only produce misleading later failures. The writes and the existence checks remain `EXPECT`, so the rest of the test still reports. The conditions are equivalent too: a result of 0 passes and any other fails, `Ok()` decides a write, and `QFileInfo::exists` is asked about the same path as before. A passing run prints nothing new.

For the existence check the function takes the `std::string` that `NewPath()` returns and converts it once inside, which also removes the repeated `QString::fromStdString` from the call sites. Qt strings are converted with `toStdString` before they are streamed, because the fixture's `PrintTo` overload helps GoogleTest print compared values but is not a stream operator. `QDir` already comes in through the fixture header. The new standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

I considered turning a refused `chown` into a skip, since an unmapped id says nothing about the saving code. That would loosen the test, though, and could hide a run in which ownership is never checked at all. A clear failure that names the error lets whoever runs the suite decide, so the skip stays limited to users other than root.

No separate tests are needed for these functions, because every call site already exercises their success path. Their failure paths can be confirmed by hand: pointing `symlink` at a name that already exists should report "File exists" with that name, and asking for a file that was never created should list its folder. The result should not depend on the order in which the tests run, since each function looks only at its arguments, the saved `errno` and the folder at that moment.

@@ -8,6 +8,9 @@
 #include "storage/FileReplacement.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,41 @@
     void Step() override {}
 };
 
+// Whether a system call on `path` gave 0; a failure tells the system's error.
+// Pass only what is at hand: making an argument could change errno.
+testing::AssertionResult CallWorked(int result, const char *call, const QString &path)
+{
+    const int err = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path.toStdString() << ": "
+                                       << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Whether a catalogue was written; a failure tells how the write ended.
+testing::AssertionResult WriteOk(const TWriteResult &result)
+{
+    if (result.Ok())
+        return testing::AssertionSuccess();
+    if (result.outcome == TWriteResult::Stopped)
+        return testing::AssertionFailure() << "the write was stopped";
+    return testing::AssertionFailure() << "the write failed with engine code " << result.engineCode
+                                       << ": " << result.engineMessage.toStdString();
+}
+
+// Whether a file exists; a failure tells what its folder holds instead,
+// hidden files (the new files of replacements) included.
+testing::AssertionResult FileThere(const std::string &path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.exists())
+        return testing::AssertionSuccess();
+    const QStringList held =
+        QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return testing::AssertionFailure() << path << " is missing; its folder holds: "
+                                       << held.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(SavingTest, ASaveLeavesTheNewFileAnotherProgramIsWritingAlone)
 {
     const QString path = Write("cat.db", kOne);
@@ -35,7 +73,7 @@
         TFileReplacement other(engine::SystemFileSystem(), path.toStdString());
         other.CloseNewFile();
         saving.Save();
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(other.NewPath())));
+        EXPECT_TRUE(FileThere(other.NewPath()));
         EXPECT_TRUE(commands.Enabled(cmd::SaveDbAction)) << "the catalogue is in use";
     }
     // A new catalogue has no file to lock: two programs writing it each keep
@@ -43,9 +81,9 @@
     const QString fresh = PathOf("fresh.db");
     TFileReplacement other(engine::SystemFileSystem(), fresh.toStdString());
     NoStop progress;
-    EXPECT_TRUE(
-        WriteCatalogueFile(mainTree.Root(), TRecordSource::Catalogue, fresh, progress).Ok());
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(other.NewPath())));
+    EXPECT_TRUE(WriteOk(
+        WriteCatalogueFile(mainTree.Root(), TRecordSource::Catalogue, fresh, progress)));
+    EXPECT_TRUE(FileThere(other.NewPath()));
 }
 
 TEST_F(SavingTest, SavingThroughASymbolicLinkReplacesTheFileItPointsTo)
@@ -53,7 +91,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     const QString real = Write("real/cat.db", kOne);
     const QString link = PathOf("cat.db");
-    ASSERT_EQ(::symlink("real/cat.db", link.toUtf8().constData()), 0); // relative
+    ASSERT_TRUE(CallWorked(::symlink("real/cat.db", link.toUtf8().constData()), // relative
+                           "symlink", link));
     OpenChanged(link);
     catalogue.InsertItem("NEW", "", "", "", "", 0, "", false);
     saving.Save();
@@ -66,11 +105,12 @@
 
     // A link whose file does not exist yet gets that file.
     const QString dangling = PathOf("new.db");
-    ASSERT_EQ(::symlink(PathOf("real/new.db").toUtf8().constData(), dangling.toUtf8().constData()),
-              0);
+    ASSERT_TRUE(CallWorked(::symlink(PathOf("real/new.db").toUtf8().constData(),
+                                     dangling.toUtf8().constData()),
+                           "symlink", dangling));
     NoStop progress;
-    EXPECT_TRUE(
-        WriteCatalogueFile(mainTree.Root(), TRecordSource::Catalogue, dangling, progress).Ok());
+    EXPECT_TRUE(WriteOk(
+        WriteCatalogueFile(mainTree.Root(), TRecordSource::Catalogue, dangling, progress)));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(Records(PathOf("real/new.db")).size(), 2);
 }
@@ -80,13 +120,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
     const QString path = Write("cat.db", kOne);
-    ASSERT_EQ(::chown(path.toUtf8().constData(), 65534, 65534), 0);
+    ASSERT_TRUE(CallWorked(::chown(path.toUtf8().constData(), 65534, 65534), "chown", path));
     OpenChanged(path);
     catalogue.InsertItem("NEW", "", "", "", "", 0, "", false);
     saving.Save();
     EXPECT_FALSE(commands.Enabled(cmd::SaveDbAction));
     struct stat st {};
-    ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
+    ASSERT_TRUE(CallWorked(::stat(path.toUtf8().constData(), &st), "stat", path));
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(Records(path).size(), 2);
